In a narrow window, the recent top-ups list cuts a row's number or its date and operator line with an ellipsis, and the user has no way to read the rest. Let the user read both lines in full by resting the pointer on a row where either is cut. Rows that fit should stay as they are, and stored text must never be read as markup.

paint() passes both text lines of a row through elidedText with Qt::ElideRight and the width of their box, b.number or b.when. When a text is wider than its box, its end is replaced by an ellipsis. The painted row then gives no access to the missing part, which may be the last digits of a number or the operator's name at the end of the date line. The model still holds the whole text under NumberRole and WhenRole, so only the presentation is missing.

A tool tip is the natural answer, because it leaves the row's geometry alone. Returning the text under Qt::ToolTipRole from the model would be shorter, but the model knows neither the fonts nor the row's width, so it would also show a tip on rows that already read in full. The delegate can tell the difference, so I override helpEvent() there. It calls row_boxes with the option's rectangle and font and the row's status and amount texts, which should give the same boxes as in painting. To keep the two from drifting apart, I move the elidedText call into one small helper, elided(), used by both paint() and helpEvent(). A line counts as cut exactly when the helper returns something other than the text it was given.

Take a number 160 pixels wide in a box of 135 pixels. Today it is painted with an ellipsis, and the delegate has no help handling of its own to reveal the rest. With the new code the painting is the same, but resting the pointer on the row shows the whole number with the whole date and operator line under it. If the box is 200 pixels wide and the date line also fits, elided() returns both texts unchanged and the call goes to QStyledItemDelegate::helpEvent(), as it does now.

I show both lines even when only one is cut, and I accept the pointer anywhere in the row rather than only over the cut text. A box squeezed to zero width could not be pointed at, yet that is when the tip is needed most. It also means that a right-to-left row needs no mirrored hit test. Passing option.rect to QToolTip::showText makes the tip disappear once the pointer leaves the row. QToolTip recognises rich text by itself, and the operator and code come from stored rows, so I escape both texts and place them in a small paragraph of my own. Its white-space rule stops the tip from wrapping a line.

A test should send a QEvent::ToolTip help event over a narrow row and expect both full texts in QToolTip::text(), then repeat it over a wide row and expect no tip. A third case should use an operator name containing an angle bracket and check that it arrives escaped. Other kinds of help event, and an invalid index, still go to the base class. The only new includes are QHelpEvent and QToolTip, both from the Qt libraries already in use.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -191,18 +193,44 @@
         const QFont number = number_font(option.font);
         p->setFont(number);
         p->drawText(place(b.number), leading,
-                    QFontMetrics(number).elidedText(index.data(RecentModel::NumberRole).toString(),
-                                                    Qt::ElideRight, b.number.width()));
+                    elided(index.data(RecentModel::NumberRole).toString(), number, b.number));
         const QFont when = when_font(option.font);
         p->setPen(QColor(QString(theme::MUTED)));
         p->setFont(when);
         p->drawText(place(b.when), leading,
-                    QFontMetrics(when).elidedText(index.data(RecentModel::WhenRole).toString(),
-                                                  Qt::ElideRight, b.when.width()));
+                    elided(index.data(RecentModel::WhenRole).toString(), when, b.when));
         p->restore();
     }
 
+    // A row whose number or date line is cut shows both whole in a tool tip. The whole row answers,
+    // since a box squeezed to no width could not be pointed at.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowBoxes b = row_boxes(option.rect, option.font,
+                                         index.data(RecentModel::StatusTextRole).toString(),
+                                         index.data(RecentModel::AmountRole).toString());
+            const QString number = index.data(RecentModel::NumberRole).toString();
+            const QString when = index.data(RecentModel::WhenRole).toString();
+            if (elided(number, number_font(option.font), b.number) != number ||
+                elided(when, when_font(option.font), b.when) != when) {
+                // A tool tip may read its text as markup, so the stored texts are escaped.
+                QToolTip::showText(event->globalPos(),
+                                   u"<p style=\"white-space: pre\">"_s + number.toHtmlEscaped() +
+                                       u"<br>"_s + when.toHtmlEscaped() + u"</p>"_s,
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // `text` as painted in `box`: unchanged when it fits, else cut at its end with an ellipsis.
+    static QString elided(const QString& text, const QFont& font, const QRect& box) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    }
+
     // The operator's logo centred in `at`, or a grey dot for an operator without one.
     static void paint_logo(QPainter* p, const QRect& at, const QString& op, const QFont& base) {
         const QPixmap pix = logo(op, LOGO);
